Padding an image with `PAD_MIRROR` or `PAD_PERIODIC` gives a wrong border when the border is wider than the image. The outermost rows and columns come out partly as zeros instead of repeating the picture, and nothing tells the caller. Small slices with a wide filter margin need this to work. Please let both modes fill a border of any width by continuing the reflection or the repetition as often as necessary. Borders no wider than the image must keep their present content, and `PAD_ZERO` must stay as it is.

`pad` builds a larger zeroed block `out`, with the old picture in the middle, and for `PAD_MIRROR` and `PAD_PERIODIC` it then copies rows and columns into the border. Each copy takes its source from a single reflection or a single shift within the new block. The existing comments admit the limit: the sources are all old rows only while `py <= H`, and `px` must not exceed `W` for the same reason. Beyond that limit the code still runs, but it reads border positions as if they were picture.

No index leaves the block, so the failure is silent. For the top rows, mirror reads row `2 * py - 1 - y`. When `py` is larger than `H`, the first `py - H` of these sources lie in the bottom border, which is still zero because the bottom loop has not run yet. Periodic reads row `H + y`, and for the same values of `y` that is a top border row which the ascending loop has not reached. In both modes the outermost rows therefore stay zero.

The bottom side behaves differently, which makes the result uneven. Periodic works there at any width, because its ascending loop reads rows that are either old or already filled. Mirror reads upwards into the top border once it has used up the old rows, so it picks up the zero rows only when `py` is more than twice `H`. The columns follow the same pattern with `px` and `W`.

A row 1 2 with `px` = 3 shows it. The new row has 8 elements and the old ones are at columns 3 and 4. Under mirror, column 0 reads column 5, which is still 0, so the row becomes 0 2 1 1 2 2 1 1. Under periodic, column 0 reads column 2, which is also unfilled at that moment, and the row becomes 0 1 2 1 2 1 2 1. Only the first element is wrong in each case, which is easy to miss in a large image.

What I want is that a border position depends only on the old picture, never on the order in which the border is filled. If I count positions from the first old element, a border position `i` is negative on the left or at the top, and at least `n` on the right or at the bottom. The periodic source is then `i` modulo `n`. The mirrored source is found modulo `2 * n`, because the picture runs forwards once and backwards once before it starts over.

I put that arithmetic in one small function, `repeatedIndex`, which serves rows and columns alike. The `%` operator keeps the sign of its left operand, so a negative remainder needs the period added. A remainder below `n` is the inner index itself. A larger one belongs to the backward half and becomes `period - 1 - r`. For `n` = 2 the mirrored remainders 0 1 2 3 stand for the indices 0 1 1 0, which repeats the edge element just as the present code does.

For the row 1 2 with `px` = 3, the left positions are -3, -2 and -1. Mirror reduces them modulo 4 to 1, 2 and 3, hence to the indices 1, 1 and 0 and the values 2 2 1. The right positions 2, 3 and 4 give 2 1 1, so the full row is 2 2 1 1 2 2 1 1. Periodic gives 2 1 2 on the left and 1 2 1 on the right, so its row is 2 1 2 1 2 1 2 1. Both results contain only elements of the old row.

Borders within the old limit must not change, and the formulas agree there. With `H` = 5 and `py` = 2, row 0 is position -2. Mirror turns that into remainder 8 and index 1, which is row 3 of the new block, and periodic gives index 3, which is row 5. Those are the rows that the existing comment names. At the bottom, rows 7 and 8 come from rows 6 and 5 under mirror and from rows 2 and 3 under periodic, again as before.

There is a smaller remedy for periodic alone: running the top and left loops from the inside outwards, so that each source is filled before it is read. It does not help mirror, whose far sources lie on the opposite side, and that side has not been filled yet. Filling the border in rounds of at most one picture width would handle both modes, but it needs more loops and more bounds. Stopping through `FLUXSKEL_CHECK` would turn calls that return an image today into fatal errors, and the caller would still lack the border it asked for.

For the columns I do not want a division per element in every row. The source columns are identical for all rows, so I work them out once into two vectors of `px` entries, `left` and `right`, and the row loop only does look-ups. Both store absolute column numbers, with `px` already added. This needs `<vector>`, and the extra memory is one integer per border column. The rows need no table, because each border row calls `repeatedIndex` only once. `px` has to be positive when the vectors are sized. The comment on the declaration asks for `px > 0`, and `pad` probably returns early otherwise, which I still confirm.

One case needs care because of the modulo. An `Image` can be empty, with `width` and `height` both 0, and the present loops then only copy zeros within the new block. With the new arithmetic the period would be 0, and the remainder would be undefined. I therefore fill a repeated border only if `W` and `H` are both positive. An empty image has nothing to repeat, so its border stays zero as it does now.

The mode test currently stands in front of both the row block and the column block. I compute it once next to `W2` and `H2` as `repeat`, together with `mirror`, which the index function needs. `PAD_ZERO`, or any other value of `mode`, makes `repeat` false and leaves the border as the zeros that `out` starts with. The order of rows first and columns second has to stay, because the corners are taken from the border rows.

The copying itself stays safe. Every source row is now an old row and every destination is a border row, so the two ranges given to `memcpy` never overlap. Within a row, the sources are inner columns and the destinations are border columns, which is why the left and right sides can share one loop. The arithmetic also has no larger intermediate than today, since the present mirror formulas already compute `2 * H2` and `2 * W2`, while the new period is at most twice the old size.

The tests already call `pad` with various `px`, `py` and modes, and those within the old limit pin the unchanged results. New ones should cover the row 1 2 with `px` = 3 in both modes, using the values above, and an image with two rows and `py` = 3, where mirror takes rows 0 to 2 from rows 4, 4 and 3. A single element padded by 3 on all sides should give a block filled with that element in both modes, which also checks the corners. Finally, an empty image padded in mirror mode should still give zeros.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "process/fatal.h"
 
@@ -176,6 +177,25 @@
 
 // --- geometry -----------------------------------------------------------------------
 
+namespace {
+
+/// The inner index, 0 .. n-1, that border position i repeats when n inner elements (n >= 1) are
+/// laid out again and again in both directions. i counts from the first inner element: it is
+/// negative before that element, and n or more after the last one.
+int repeatedIndex(int i, int n, bool mirror) {
+    // A periodic border starts over after n positions. A mirrored one runs forwards and then
+    // backwards, so it starts over only after 2 * n.
+    const int period = mirror ? 2 * n : n;
+    // % keeps the sign of i: -3 % 4 is -3, which the next line moves to 1.
+    int r = i % period;
+    if (r < 0) r += period;
+    // Only a mirrored border gets to r >= n, the backward half. For n = 2 the remainders 0 1 2 3
+    // stand for the inner indices 0 1 1 0.
+    return r < n ? r : period - 1 - r;
+}
+
+}  // namespace
+
 template <class T>
 void Image<T>::pad(int px, int py, PADDING_TYPE mode) {
     // Tested before py is looked at, so pad(0, 5, mode) leaves the image unchanged.
@@ -185,6 +205,9 @@
     if (py < 0) py = 0;
     const int W = width, H = height;
     const int W2 = W + 2 * px, H2 = H + 2 * py;
+    // An image without elements has nothing to repeat: its border stays zero in every mode.
+    const bool mirror = mode == PAD_MIRROR;
+    const bool repeat = W > 0 && H > 0 && (mirror || mode == PAD_PERIODIC);
 
     // The new block is built in a scratch image whose storage is then swapped
     // in, so that name, tag and pid stay those of this image.
@@ -194,34 +217,44 @@
     for (int y = 0; y < H; ++y) std::memcpy(out.pixels[py + y] + px, pixels[y], sizeof(T) * W);
 
     T** p = out.pixels;
-    // Top rows, then bottom rows, inner columns only.
-    if (mode == PAD_MIRROR || mode == PAD_PERIODIC) {
+    // Top rows, then bottom rows, inner columns only. Every source is an old row, however large
+    // py is, so neither loop depends on what the other one has filled.
+    if (repeat) {
         // With H = 5 and py = 2, mirror fills rows 0 and 1 from rows 3 and 2, so the edge row is
-        // repeated; periodic fills them from rows 5 and 6, the last two old rows. The sources are
-        // all old rows only while py <= H.
+        // repeated; periodic fills them from rows 5 and 6, the last two old rows. With H = 2 and
+        // py = 3 the old rows are 3 and 4: mirror fills rows 0 to 2 from rows 4, 4 and 3, periodic
+        // from rows 4, 3 and 4.
         for (int y = 0; y < py; ++y) {
-            const T* src = p[mode == PAD_MIRROR ? 2 * py - 1 - y : H + y];
+            const T* src = p[py + repeatedIndex(y - py, H, mirror)];
             std::memcpy(p[y] + px, src + px, sizeof(T) * W);
         }
-        // In the same example H2 is 9: mirror fills rows 7 and 8 from 6 and 5, periodic from 2 and
-        // 3, the first two old rows.
+        // In the first example H2 is 9: mirror fills rows 7 and 8 from 6 and 5, periodic from 2 and
+        // 3, the first two old rows. In the second H2 is 8: mirror fills rows 5 to 7 from 4, 3 and
+        // 3, periodic from 3, 4 and 3.
         for (int y = H2 - py; y < H2; ++y) {
-            const T* src = p[mode == PAD_MIRROR ? 2 * H2 - 2 * py - 1 - y : 2 * py + y - H2];
+            const T* src = p[py + repeatedIndex(y - py, H, mirror)];
             std::memcpy(p[y] + px, src + px, sizeof(T) * W);
         }
     }
     // Left and right columns over every row, so the corners come from the
     // border rows filled above.
-    if (mode == PAD_MIRROR || mode == PAD_PERIODIC) {
+    if (repeat) {
+        // The source columns are the same in every row, so they are worked out once: left[k] is
+        // the source of column k, right[k] that of column W2 - px + k. All are inner columns.
+        std::vector<int> left(px), right(px);
+        for (int k = 0; k < px; ++k) {
+            left[k] = px + repeatedIndex(k - px, W, mirror);
+            right[k] = px + repeatedIndex(W + k, W, mirror);
+        }
         for (int y = 0; y < H2; ++y) {
             T* row = p[y];
             // For a row 1 2 3 4 and px = 2, mirror gives 2 1 1 2 3 4 4 3 and periodic gives 3 4 1
-            // 2 3 4 1 2. As with the rows, px must not exceed W for the sources to be inner
-            // columns.
-            for (int x = 0; x < px; ++x)
-                row[x] = mode == PAD_MIRROR ? row[2 * px - 1 - x] : row[W + x];
-            for (int x = W2 - px; x < W2; ++x)
-                row[x] = mode == PAD_MIRROR ? row[2 * W2 - 2 * px - 1 - x] : row[2 * px + x - W2];
+            // 2 3 4 1 2. For a row 1 2 and px = 3, mirror gives 2 2 1 1 2 2 1 1 and periodic gives
+            // 2 1 2 1 2 1 2 1.
+            for (int k = 0; k < px; ++k) {
+                row[k] = row[left[k]];
+                row[W2 - px + k] = row[right[k]];
+            }
         }
     }
     // After the swaps out holds the old storage, and its destructor frees it on return.
